The configuration tests cover the number functions unevenly. The result of the unsigned int getter is checked, but not the number it stores, and the unsigned 64-bit getter is tried on a single item. The unsigned int and signed 64-bit forms of adding, modifying and the one-number files are not exercised, nor is modifying an unsigned 64-bit item. A mix-up of width or sign there would pass unnoticed. Check the four integer getters on the same items, up to and just past the limits of their types, and cover the missing forms. Existing checks must keep their strength.

The reader offers its number functions in four integer types plus float, and a family like that breaks in a typical way: one member keeps the format or the bounds of its neighbour. The present tests are strong for int and much weaker for the other types. I want the same questions asked of each integer type, so that a wrong width or sign fails a test.

The clearest hole is in ConfNumbers. The loop calls qv_getconfuint with &u and compares the return with c.uint_read, but it never looks at u afterwards. The int and int64 getters each have a value comparison behind an if, and the unsigned one has none. The Case struct has no field for the expected unsigned value either, so this is a gap in the table as well as in the loop.

Take the item "hex" with the text "0x1F". If qv_getconfuint returned 1 but stored 0, the present loop would see 1 equal to uint_read and pass. Under the new loop the same call also has to satisfy std::to_string(u) equal to "31". A stored 0 gives "0" and fails, while a correct getter gives "31" and passes.

The uint64 getter is in a similar position. It is called once, after the loop, for "u64max", and the value 18446744073709551615 is compared there. Nothing asks it about hex, octal, trailing text, a word, or a negative number. The negative case interests me most, because strtoull accepts a minus sign and wraps the result. The header's contract says that a number outside the type's range is not read, so "-5" must give 0 from this getter, just as it does from the unsigned int one.

The obvious repair is to give Case a uint_value and a uint64_value next to the two existing value fields. I decide against it, because each row would then repeat the same number up to four times, and the signed and unsigned literals would need care. All getters that read an item must agree on one number, so one expected value per row is enough. Holding it as decimal text avoids picking a C++ type that fits both -9223372036854775808 and 18446744073709551615.

std::to_string has overloads for int, unsigned, long long and unsigned long long, so each result converts without a cast. This loses nothing compared with the integer comparisons: two values of one type are equal exactly when their decimal texts are equal. With the four return columns side by side, a row also reads as a statement of which types can hold the number.

The present items touch few limits. "big" is one past the largest int and "min" is the smallest int, but the unsigned int and int64 limits are missing. I want the largest value of each integer type together with the number one above it, and the smallest value of both signed types together with the number one below it. "4294967295" should be read by the uint getter and refused by the int getter, while "4294967296" should be refused by both and read by the two 64-bit ones.

Once "u64max" is a row of the table, the separate call after the loop asks the same question again. I fold it into the table, where the uint64 getter still has to return 1 and produce 18446744073709551615, and where the other three getters now have to refuse the item. The float checks that follow have their own item and their own comparison, so they stay as they are.

When a getter answers 0, I do not compare its output variable. The variables start at 7, and it is tempting to demand that they still hold 7. However, the contract describes only the return value in that case and does not promise that the output is untouched. A test should not turn an implementation detail into a rule, so the comparison stays conditional on the expected return, as it already is for int and int64.

ConfEdit has a different weakness. It adds "i" as -3 and "f" as 2.5f, then modifies both before it compares the table. The final list sees "42" and "1.250000", so the text produced by those two adds is never examined. If qv_addconfint stored "3" instead of "-3", the present test would still pass. Comparing the whole table before the modifications makes "-3" and "2.500000" visible, and the later comparison still covers what the modify functions write.

The values for the missing forms should expose a wrong format. Adding 4294967295 as unsigned int would show as -1 if it were printed as signed, and INT64_MIN does not survive being cut to 32 bits. For the modifications I use 2147483648 for unsigned int, 4294967296 for int64 and 9223372036854775808 for uint64. Each of them lies just past what the next narrower or signed type can hold, so small numbers such as 1 would be a poorer choice here.

The refusals deserve the same breadth. The contract gives 0 for adding an existing name, 0 for modifying a missing one and -2 for adding to a full table. I check the first two before a whole-table comparison, so that a refusal which still changed something would also show. For the further types on a full table I check just the return value. The error number and text are already compared after the int call, and the other forms probably share that path, but I need not rely on it.

The one-number files have the same gap: int, uint64 and float are written and read, while unsigned int and int64 are not. I write those two after the float, so the expected file text grows by two lines at its end and the order of the first three stays fixed. The readers then have to return the same limits. I leave out reading a number through a narrower reader, because the contract calls such a failure "unreadable" without tying it to the type's range.

No new include is needed. INT64_MIN comes from stdint.h, which the network header pulls in, and the table already uses INT32_MIN from there. The comment above ConfNumbers has to mention the limits, since they become part of what the test promises. What remains to be confirmed by running the tests is the uint64 getter's refusal of negative numbers. If that fails, the getter contradicts its own contract, and the expectation should stand.

@@ -232,7 +232,9 @@
 
 // The getters take 0x as hex and a leading 0 as octal, and ignore text after the digits. Nothing
 // is read for no digits, a bare "0x", the octal "08", or a value past the type's range. The uint
-// getter refuses -5, and the int getter refuses 2147483648; the int64 getter reads both.
+// getter refuses -5, and the int getter refuses 2147483648; the int64 getter reads both. Each
+// integer getter reads the largest value of its type and refuses the number one above it; the
+// signed ones also read their smallest value and refuse the number one below it.
 TEST(ConfNumbers, BasesSignsRangesAndTrailingText) {
     table_ptr table = new_table();
     const char* values[][2] = {
@@ -246,6 +248,15 @@
         {"bad_oct", "08"},
         {"big", "2147483648"},
         {"min", "-2147483648"},
+        {"int_max", "2147483647"},
+        {"below_int", "-2147483649"},
+        {"uint_max", "4294967295"},
+        {"past_uint", "4294967296"},
+        {"i64max", "9223372036854775807"},
+        {"past_i64", "9223372036854775808"},
+        {"i64min", "-9223372036854775808"},
+        {"below_i64", "-9223372036854775809"},
+        {"past_u64", "18446744073709551616"},
         {"u64max", "18446744073709551615"},
         {"huge", "99999999999999999999"},
         {"float", "2.5"},
@@ -254,37 +265,57 @@
     struct Case {
         const char* name;
         int int_read;
-        int int_value;
         int uint_read;
-        int64_t int64_value;  // checked when the int64 getter reads it
         int int64_read;
+        int uint64_read;
+        std::string decimal;  // the number every getter that reads it gives
     } cases[] = {
-        {"hex", 1, 31, 1, 31, 1},          {"oct", 1, 8, 1, 8, 1},
-        {"zero", 1, 0, 1, 0, 1},           {"trail", 1, 12, 1, 12, 1},
-        {"neg", 1, -5, 0, -5, 1},          {"word", 0, 0, 0, 0, 0},
-        {"bare_hex", 0, 0, 0, 0, 0},       {"bad_oct", 0, 0, 0, 0, 0},
-        {"big", 0, 0, 1, 2147483648LL, 1}, {"min", 1, INT32_MIN, 0, INT32_MIN, 1},
-        {"huge", 0, 0, 0, 0, 0},           {"missing", 0, 0, 0, 0, 0},
+        {"hex", 1, 1, 1, 1, "31"},
+        {"oct", 1, 1, 1, 1, "8"},
+        {"zero", 1, 1, 1, 1, "0"},
+        {"trail", 1, 1, 1, 1, "12"},
+        {"neg", 1, 0, 1, 0, "-5"},
+        {"word", 0, 0, 0, 0, ""},
+        {"bare_hex", 0, 0, 0, 0, ""},
+        {"bad_oct", 0, 0, 0, 0, ""},
+        {"int_max", 1, 1, 1, 1, "2147483647"},
+        {"big", 0, 1, 1, 1, "2147483648"},
+        {"min", 1, 0, 1, 0, "-2147483648"},
+        {"below_int", 0, 0, 1, 0, "-2147483649"},
+        {"uint_max", 0, 1, 1, 1, "4294967295"},
+        {"past_uint", 0, 0, 1, 1, "4294967296"},
+        {"i64max", 0, 0, 1, 1, "9223372036854775807"},
+        {"past_i64", 0, 0, 0, 1, "9223372036854775808"},
+        {"i64min", 0, 0, 1, 0, "-9223372036854775808"},
+        {"below_i64", 0, 0, 0, 0, ""},
+        {"u64max", 0, 0, 0, 1, "18446744073709551615"},
+        {"past_u64", 0, 0, 0, 0, ""},
+        {"huge", 0, 0, 0, 0, ""},
+        {"missing", 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int i = 7;
         unsigned u = 7;
         long long ll = 7;
+        unsigned long long ull = 7;
         EXPECT_EQ(qv_getconfint(table.get(), c.name, &i), c.int_read);
         if (c.int_read) {
-            EXPECT_EQ(i, c.int_value);
+            EXPECT_EQ(std::to_string(i), c.decimal);
         }
         EXPECT_EQ(qv_getconfuint(table.get(), c.name, &u), c.uint_read);
+        if (c.uint_read) {
+            EXPECT_EQ(std::to_string(u), c.decimal);
+        }
         EXPECT_EQ(qv_getconfint64(table.get(), c.name, &ll), c.int64_read);
         if (c.int64_read) {
-            EXPECT_EQ(ll, c.int64_value);
+            EXPECT_EQ(std::to_string(ll), c.decimal);
         }
-    }
-    // The uint64 getter reads the largest unsigned 64-bit value.
-    unsigned long long ull = 0;
-    EXPECT_EQ(qv_getconfuint64(table.get(), "u64max", &ull), 1);
-    EXPECT_EQ(ull, 18446744073709551615ULL);
+        EXPECT_EQ(qv_getconfuint64(table.get(), c.name, &ull), c.uint64_read);
+        if (c.uint64_read) {
+            EXPECT_EQ(std::to_string(ull), c.decimal);
+        }
+    }
     float f = 0;
     EXPECT_EQ(qv_getconffloat(table.get(), "float", &f), 1);
     EXPECT_FLOAT_EQ(f, 2.5f);
@@ -304,13 +335,33 @@
     EXPECT_EQ(qv_addconfint(table.get(), "i", -3), 1);
     EXPECT_EQ(qv_addconfuint64(table.get(), "u", 18446744073709551615ULL), 1);
     EXPECT_EQ(qv_addconffloat(table.get(), "f", 2.5f), 1);
+    EXPECT_EQ(qv_addconfuint(table.get(), "ui", 4294967295U), 1);
+    EXPECT_EQ(qv_addconfint64(table.get(), "ll", INT64_MIN), 1);
+    // Number adds refuse a name in use as well.
+    EXPECT_EQ(qv_addconfuint(table.get(), "i", 1U), 0);
+    EXPECT_EQ(qv_addconfint64(table.get(), "ui", 1), 0);
+    EXPECT_EQ(items_of(*table), (item_list{{"name", "old"},
+                                           {"i", "-3"},
+                                           {"u", "18446744073709551615"},
+                                           {"f", "2.500000"},
+                                           {"ui", "4294967295"},
+                                           {"ll", "-9223372036854775808"}}));
     EXPECT_EQ(qv_modifyconfint(table.get(), "i", 42), 1);
     EXPECT_EQ(qv_modifyconffloat(table.get(), "f", 1.25f), 1);
     EXPECT_EQ(qv_modifyconfstr(table.get(), "name", "newer"), 1);
-    EXPECT_EQ(
-        items_of(*table),
-        (item_list{
-            {"name", "newer"}, {"i", "42"}, {"u", "18446744073709551615"}, {"f", "1.250000"}}));
+    // Each value lies just past the range of a narrower or signed type.
+    EXPECT_EQ(qv_modifyconfuint(table.get(), "ui", 2147483648U), 1);
+    EXPECT_EQ(qv_modifyconfint64(table.get(), "ll", 4294967296LL), 1);
+    EXPECT_EQ(qv_modifyconfuint64(table.get(), "u", 9223372036854775808ULL), 1);
+    EXPECT_EQ(qv_modifyconfuint(table.get(), "none", 1U), 0);
+    EXPECT_EQ(qv_modifyconfint64(table.get(), "none", 1), 0);
+    EXPECT_EQ(qv_modifyconfuint64(table.get(), "none", 1), 0);
+    EXPECT_EQ(items_of(*table), (item_list{{"name", "newer"},
+                                           {"i", "42"},
+                                           {"u", "9223372036854775808"},
+                                           {"f", "1.250000"},
+                                           {"ui", "2147483648"},
+                                           {"ll", "4294967296"}}));
 
     // 2048 characters, one past the 2047 the reader keeps as a value, so add and modify refuse it
     // as a name or a value.
@@ -353,6 +404,10 @@
     EXPECT_EQ(qv_addconfint(table.get(), "one_more", 1), -2);
     EXPECT_EQ(qv_geterrno(), 1);
     EXPECT_STREQ(qv_geterrbuf(), "can't add any more");
+    EXPECT_EQ(qv_addconfuint(table.get(), "one_more", 1U), -2);
+    EXPECT_EQ(qv_addconfint64(table.get(), "one_more", 1), -2);
+    EXPECT_EQ(qv_addconfuint64(table.get(), "one_more", 1), -2);
+    EXPECT_EQ(qv_addconffloat(table.get(), "one_more", 1.0f), -2);
 }
 
 // An item that would not read back as itself is passed over: a name that is
@@ -406,11 +461,14 @@
     EXPECT_EQ(qv_writenum_oneint(d, "counts", "i", -7), 1);
     EXPECT_EQ(qv_writenum_oneuint64(d, "counts", "big", 18446744073709551615ULL), 1);
     EXPECT_EQ(qv_writenum_onefloat(d, "counts", "f", 0.5f), 1);
+    EXPECT_EQ(qv_writenum_oneuint(d, "counts", "ui", 4294967295U), 1);
+    EXPECT_EQ(qv_writenum_oneint64(d, "counts", "ll", INT64_MIN), 1);
     EXPECT_EQ(qv_writenum_oneint(d, "counts", "two words", 1), -2);
     EXPECT_EQ(qv_writenum_oneint(d, nullptr, "i", 1), -3);
     EXPECT_EQ(qv_writenum_oneint(dir.file("missing-dir").c_str(), "counts", "i", 1), -1);
     EXPECT_EQ(read_file(dir.file("counts.n")),
-              "i : -7\nbig : 18446744073709551615\nf : 0.500000\n");
+              "i : -7\nbig : 18446744073709551615\nf : 0.500000\n"
+              "ui : 4294967295\nll : -9223372036854775808\n");
 
     int i = 0;
     unsigned long long big = 0;
@@ -423,6 +481,12 @@
     EXPECT_EQ(big, 18446744073709551615ULL);
     EXPECT_EQ(qv_kreadnum_onefloat(d, "counts", "f", &f), 1);
     EXPECT_FLOAT_EQ(f, 0.5f);
+    unsigned ui = 0;
+    long long ll = 0;
+    EXPECT_EQ(qv_kreadnum_oneuint(d, "counts", "ui", &ui), 1);
+    EXPECT_EQ(ui, 4294967295U);
+    EXPECT_EQ(qv_kreadnum_oneint64(d, "counts", "ll", &ll), 1);
+    EXPECT_EQ(ll, INT64_MIN);
     stderr_capture captured;
     EXPECT_EQ(qv_kreadnum_oneint(d, "counts", "absent", &i), -1);
     EXPECT_TRUE(captured.contains("[kreadnum_one] have no (absent)."));
